The synthetic fixture tests compare polygons one at a time and compare selection sets as a std::set. Neither shows whether the layer's own arrays are right. Surplus indices after the last polygon, or set entries stored out of order, can pass unnoticed, although the object model documents both arrays for callers that read them whole.

For the cube, grid, two-layer and VX4 fixtures, please have the tests also pin the complete vertex and polygon-start arrays, the stored order of each selection set they already check, and the entry found for every point. All present checks must stay.

The fixtures here have known content, and the tests already state most of it. What I question is the form in which they look at it. For polygons they call pointLists or pointsOf, which ask the layer for one polygon at a time and copy each span into its own vector. For selection sets they call selectionSet, which returns a std::set. Both are convenient to compare, and both throw away information about how the layer holds the data.

That matters because object.h makes the flat form part of the interface. A layer exposes vertices(), which holds all point indices in one array, and polygonStarts(), which has polygonCount() + 1 offsets into it. VertexMapValues likewise promises that points() is ascending, and entryOf() gives the position of a point in that order. Code that walks a large object is probably written against these arrays, so the fixtures should pin them too.

The two-layer fixture shows the polygon gap best. The spire has four triangles, one quad and one polygon of two points, so its arrays should hold 18 vertices, with starts 0, 3, 6, 9, 12, 16 and 18. Suppose the reader left one surplus index behind the last polygon, so that vertices() had 19 elements. Under the present lines pointLists(spire) still cuts the six polygons at the right offsets, compares equal to the six lists, and the check passes.

With the stronger check, the expected lists are joined into one array of 18 indices and compared with the whole of vertices(), so the surplus index fails the test. The starts are compared in the same way, including the leading 0 and the final 18. Those two ends are what a bulk reader depends on, and no per-polygon comparison names them directly.

This kind of fault is plausible in a reader that fills arrays in place. The model offers polygonRoom, which may be sized for the most a chunk could hold, and keepPolygons, which gives the unused part back. A mistake in that last step would leave exactly such a tail. I have no sign that the mistake exists, and I expect the stronger checks to pass with the program as it stands.

For the sets, take "Shared" on the base layer, which holds points 4, 5, 6 and 7. If the stored entries came back as 6, 4, 7, 5, building a std::set would sort them, and the present comparison with Points{4, 5, 6, 7} would still succeed. A repeated point would disappear in the same way. Comparing points() as a vector with the expected members in ascending order catches both cases.

Looking points up deserves its own check, because it is a different path from listing them. For every point of the layer I want entryOf to return the rank of the point among the members, or kNoEntry when the point is not a member. For "Shared" on the base that means points 0 to 3 give kNoEntry and points 4 to 7 give entries 0 to 3. Checking the points outside the set is as important as checking the members, since a search that stops one place off would probably show there first.

I put each of these into a helper that takes the known content, rather than spelling the arrays out in every test. The polygon helper keeps the pointLists comparison as its first check, and the selection helper keeps the selectionSet comparison, so nothing that is verified today is lost. The call sites become shorter, and each expected value is still written only once per set.

The two regular grids need their full list of quads as an expected value. Their shape is the same: a square of quads whose rows have one more point than quads. One small function can therefore produce the lists for a side of 10 and for a side of 256. With a side of 10, the quad that starts at point 25 gets the corners 25, 36, 37 and 26. With a side of 256, the first quad of the second row starts at point 257. I prefer this to collecting the quads inside the existing loops, because it leaves those loops alone and gives a second, independent statement of the order of the quads.

A set that has no values on a layer needs care. "Apex" on the base and "BaseOnly" on the spire are both expected to be empty there. mapValuesIn is documented to return null when a layer has no values for a map, but a layer may also hold an empty slot. The helper accepts either form: with null it only requires that the expected set is empty, and otherwise it goes on to compare an empty list and to find kNoEntry for each point. Requiring one of the two forms would pin something that the model does not settle clearly.

The declaration itself must exist in every case, since each of these names has members on at least one layer of its file. The helper therefore asserts that findVertexMap finds the name as a kPick map before it calls mapValuesIn. An ASSERT inside a void helper leaves only that helper, which is the behaviour I want, because the calling test can continue with its next set. The same holds for the lookup loop, where the first wrong entry ends the loop instead of producing a failure for each of the 66049 points of the VX4 grid.

Failure messages need some context once the comparison moves out of the test body. Since "Shared" is checked on both layers of the two-layer file, the set name alone would not say which layer failed. I use a scoped trace with the layer name and the set name together, which also replaces the name that the cube test streams into its message today.

The comment about parentheses around braced lists goes away with the macro calls it explains, because a braced list passed to a function is not split by the preprocessor. The new code uses std::optional, and the file already uses std::span and the fixed-width integers without including their headers itself. I include all of these directly, so that the file no longer relies on other headers for them.

I am deliberately leaving two things out. The arrays behind the tag columns are tempting, but I would have to check how the reader fills them for polygons that carry no tag before stating an expectation. I also do not claim polygon types for fixtures where these lines do not establish them. What the tests should pin is what already follows from the known content and the documented layout: complete vertices, complete starts, ascending set entries and a correct lookup for every point.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,67 @@
   const std::vector<std::array<float, 3>> cube = lwo_bytes::cubePoints();
   ASSERT_EQ(layer.pointCount(), cube.size());
   for (std::size_t i = 0; i < cube.size(); ++i) EXPECT_EQ(layer.position(i), cube[i]);
+}
+
+// Checks the polygons one by one and then as the layer stores them: all point indices in one array,
+// cut by the start of each polygon. Only the whole arrays show an index left over after the last
+// polygon, since no polygon's span reaches it.
+void expectPolygons(const Layer& layer, const std::vector<std::vector<std::uint32_t>>& expected) {
+  EXPECT_EQ(pointLists(layer), expected);
+  std::vector<std::uint32_t> vertices;
+  // One start more than there are polygons: the last one is the end of the last polygon.
+  std::vector<std::uint32_t> starts{0};
+  for (const std::vector<std::uint32_t>& points : expected) {
+    vertices.insert(vertices.end(), points.begin(), points.end());
+    starts.push_back(std::uint32_t(vertices.size()));
+  }
+  std::span<const std::uint32_t> storedVertices = layer.vertices();
+  std::span<const std::uint32_t> storedStarts = layer.polygonStarts();
+  EXPECT_EQ(std::vector<std::uint32_t>(storedVertices.begin(), storedVertices.end()), vertices);
+  EXPECT_EQ(std::vector<std::uint32_t>(storedStarts.begin(), storedStarts.end()), starts);
+}
+
+// The quads of a square grid with `side` quads along each edge, row by row. A row of points is one
+// longer than a row of quads.
+std::vector<std::vector<std::uint32_t>> gridQuads(std::uint32_t side) {
+  const std::uint32_t width = side + 1;
+  std::vector<std::vector<std::uint32_t>> quads;
+  quads.reserve(std::size_t(side) * side);
+  for (std::uint32_t j = 0; j < side; ++j) {
+    for (std::uint32_t i = 0; i < side; ++i) {
+      std::uint32_t p = width * j + i;
+      quads.push_back({p, p + width, p + width + 1, p + 1});
+    }
+  }
+  return quads;
+}
+
+// Checks a selection set through selectionSet and then as the layer stores it. A std::set sorts and
+// merges what it is given, so it cannot show entries that are out of order or repeated.
+void expectSelection(const Object& object, const Layer& layer, const std::string& name,
+                     const Points& expected) {
+  // The layer's name too, since two layers can hold values of the same set.
+  SCOPED_TRACE(layer.name + "/" + name);
+  EXPECT_EQ(selectionSet(object, layer, name), expected);
+  const std::optional<std::size_t> map = object.findVertexMap(modhost::kPick, name);
+  ASSERT_TRUE(map.has_value());
+  const modhost::VertexMapValues* values = Object::mapValuesIn(layer, *map);
+  // A set without members on this layer may have no values here at all, or an empty list of them.
+  if (values == nullptr) {
+    EXPECT_TRUE(expected.empty());
+    return;
+  }
+  std::span<const std::uint32_t> stored = values->points();
+  EXPECT_EQ(std::vector<std::uint32_t>(stored.begin(), stored.end()),
+            std::vector<std::uint32_t>(expected.begin(), expected.end()));
+  // A member's entry is its rank among the members; every other point has none.
+  std::size_t next = 0;
+  for (std::uint32_t p = 0; p < layer.pointCount(); ++p) {
+    const std::size_t entry =
+        expected.count(p) != 0 ? next++ : modhost::VertexMapValues::kNoEntry;
+    // ASSERT, because one wrong entry tends to shift all that follow it.
+    ASSERT_EQ(values->entryOf(p), entry) << p;
+  }
 }
 
 TEST(SyntheticFixtures, CubeSetsHoldEveryFaceTagAndSet) {
@@ -56,7 +121,7 @@
   // two-layer fixture has parent 0.
   EXPECT_FALSE(layer.parent);
   expectCubePoints(layer);
-  EXPECT_EQ(pointLists(layer), lwo_bytes::cubeQuads());
+  expectPolygons(layer, lwo_bytes::cubeQuads());
   std::vector<std::string> surfaces, parts;
   // Both lists follow polygon order. The first face has part "", which is also what tagsOf gives
   // for a polygon without a tag of that type.
@@ -67,7 +132,7 @@
   EXPECT_EQ(tagsOf(layer, kSurf), surfaces);
   EXPECT_EQ(tagsOf(layer, kPart), parts);
   for (const auto& [name, points] : lwo_bytes::cubeSets())
-    EXPECT_EQ(selectionSet(object, layer, name), Points(points.begin(), points.end())) << name;
+    expectSelection(object, layer, name, Points(points.begin(), points.end()));
   for (const modhost::VertexMapDecl& map : object.vertexMaps) {
     EXPECT_EQ(map.type, modhost::kPick);
     EXPECT_EQ(map.dimension, 0);
@@ -108,8 +173,11 @@
       EXPECT_EQ(parts[k], i < 5 ? "Left" : "Right") << k;
     }
   }
-  EXPECT_EQ(selectionSet(object, layer, "Border"), border);
-  EXPECT_EQ(selectionSet(object, layer, "Diagonal"), diagonal);
+  // The loop looks at each quad on its own; this adds that the 100 quads fill the layer's arrays
+  // in the same order, with nothing between or after them.
+  expectPolygons(layer, gridQuads(10));
+  expectSelection(object, layer, "Border", border);
+  expectSelection(object, layer, "Diagonal", diagonal);
 }
 
 TEST(SyntheticFixtures, TwoLayersKeepTheirOwnPolygonsTagsAndSets) {
@@ -122,15 +190,13 @@
   EXPECT_EQ(base.name, "Base");
   EXPECT_FALSE(base.parent);
   expectCubePoints(base);
-  EXPECT_EQ(pointLists(base), lwo_bytes::cubeQuads());
+  expectPolygons(base, lwo_bytes::cubeQuads());
   EXPECT_EQ(tagsOf(base, kSurf), std::vector<std::string>(6, "Stone"));
   EXPECT_EQ(tagsOf(base, kPart), std::vector<std::string>(6, "Plinth"));
-  // The parentheses around the braced list keep the preprocessor from splitting it at its commas
-  // into extra macro arguments.
-  EXPECT_EQ(selectionSet(object, base, "Shared"), (Points{4, 5, 6, 7}));
-  EXPECT_EQ(selectionSet(object, base, "BaseOnly"), (Points{0, 1, 2, 3}));
+  expectSelection(object, base, "Shared", {4, 5, 6, 7});
+  expectSelection(object, base, "BaseOnly", {0, 1, 2, 3});
   // A set that has values only on the other layer reads as empty here, not as an error.
-  EXPECT_EQ(selectionSet(object, base, "Apex"), Points{});
+  expectSelection(object, base, "Apex", {});
 
   EXPECT_EQ(spire.number, 1);
   EXPECT_EQ(spire.name, "Spire");
@@ -139,9 +205,8 @@
   ASSERT_EQ(spire.pointCount(), 6u);
   EXPECT_EQ(spire.position(4), (std::array<float, 3>{0.0f, 1.5f, 0.0f}));
   // Point indices start again at 0 in this layer, although the base has eight points of its own.
-  EXPECT_EQ(pointLists(spire),
-            (std::vector<std::vector<std::uint32_t>>{
-                {0, 4, 1}, {1, 4, 2}, {2, 4, 3}, {3, 4, 0}, {0, 1, 2, 3}, {5, 4}}));
+  // The polygons have three, four and two points, so the starts are 0, 3, 6, 9, 12, 16 and 18.
+  expectPolygons(spire, {{0, 4, 1}, {1, 4, 2}, {2, 4, 3}, {3, 4, 0}, {0, 1, 2, 3}, {5, 4}});
   EXPECT_EQ(typesOf(spire),
             (std::vector<std::string>{"FACE", "FACE", "FACE", "FACE", "PTCH", "BONE"}));
   // Each POLS chunk's PTAGs count from 0 within that chunk.
@@ -149,9 +214,9 @@
             (std::vector<std::string>{"Gold", "Gold", "Gold", "Gold", "Stone", ""}));
   EXPECT_EQ(tagsOf(spire, kPart),
             (std::vector<std::string>{"Roof", "Roof", "Roof", "Roof", "", ""}));
-  EXPECT_EQ(selectionSet(object, spire, "Shared"), (Points{0, 1, 2, 3}));
-  EXPECT_EQ(selectionSet(object, spire, "Apex"), Points{4});
-  EXPECT_EQ(selectionSet(object, spire, "BaseOnly"), Points{});
+  expectSelection(object, spire, "Shared", {0, 1, 2, 3});
+  expectSelection(object, spire, "Apex", {4});
+  expectSelection(object, spire, "BaseOnly", {});
 
   // One declaration per name, values per layer.
   EXPECT_EQ(object.vertexMaps.size(), 3u);
@@ -187,8 +252,10 @@
   Points high;
   // These 769 points are exactly the ones whose indices need the four-byte form.
   for (std::uint32_t p = 65280; p <= 66048; ++p) high.insert(p);
-  EXPECT_EQ(selectionSet(object, layer, "HighPoints"), high);
-  EXPECT_EQ(selectionSet(object, layer, "Corners"), (Points{0, 256, 65792, 66048}));
+  // All 262144 point indices in one array, two-byte and four-byte forms alike.
+  expectPolygons(layer, gridQuads(256));
+  expectSelection(object, layer, "HighPoints", high);
+  expectSelection(object, layer, "Corners", {0, 256, 65792, 66048});
 }
 
 }  // namespace
